protowire_fields accepts a table entry whose wire type is 1 or 5, the eight- and four-byte fixed-width types, and walks past such a field correctly. It then marks the entry as found while leaving its value at 0, so a caller cannot tell a real zero from a number that was never read. We want the scan to deliver the number for fixed32, fixed64 and similar fields, with the last occurrence winning as it does for varints. Messages that are refused today must still be refused, and protowire_header must keep accepting varints only.

The scan handles wire types 1 and 5 in one shared case. It works out a width of 8 or 4, returns -1 if fewer bytes than that remain, and otherwise moves at forward by the width. That is enough for a field nobody asked for, but the case never looks at want, so a requested field gets nothing stored.

The trouble shows after the switch. There, found is set to 1 whenever want is not NULL, whatever the wire type was. A fixed-width field that the caller asked for is therefore reported as present, while value still holds what it held before the field was read, which is 0 from the start of the scan. The result looks like a successful read of zero, which is worse than a refusal, because the caller has no reason to doubt it.

Take a message of five bytes, 15 2C 01 00 00 in hex, and a table entry with number 2 and wire 5. The byte 15 is the key for field 2 with wire type 5, and the four bytes after it are 300, lowest byte first. Today the scan returns 0 with found at 1 and value at 0. With the change it returns 0 with found at 1 and value at 300, because 2C is 44 and the 01 in the second byte adds 256.

The simplest shape is a small reader beside read_varint that follows the same convention: it takes a pointer, the bytes left and an output, and gives back how many bytes it used, or 0 when it cannot read. I call it read_fixed and pass it the width. A width is always 4 or 8, so a return of 0 can only mean that the buffer is too short. The case for types 1 and 5 then has the same form as the varint case: read, return -1 on 0, store v if the field is wanted, advance by used.

I considered pointing bytes and len at the raw four or eight bytes, as the length-delimited case does for its payload. That would leave every caller to assemble the number and get the byte order right, and a caller that looked at value would still see 0. A number belongs in value, where varints already go, so bytes and len stay empty for these fields. A memcpy into an integer would also be shorter, but it gives the right number only on a little-endian host. Shifting each byte into place by 8 times its index works on any host and matches how read_varint builds its result.

The meaning of value needs stating for signed and floating types, because the wire type alone does not tell sfixed32 from fixed32 or float. I keep the bits as they are and zero-extend four bytes to 64 bits. For 15 FF FF FF FF, value becomes 4294967295, and a caller that knows the field is sfixed32 casts it to int32_t to get -1. A float or double is recovered by copying the low 32 bits or all 64 bits. Sign-extending inside the scan would be wrong for fixed32, so the comment above protowire_fields says who does the conversion.

Refusals must not move. The present test is len - at < width, and read_fixed makes the same comparison with left, which is len - at. With 15 2C 01, two bytes remain after the key where four are needed, so the scan returns -1 both before and after. The length test also comes before any byte is touched, so no read goes past the end of the buffer. A field that nobody asked for is now decoded and its number discarded, which costs a loop of at most eight steps and changes no result.

protowire_header is the other function to consider, since it builds its own table. It sets wire to 0 for each entry, and its contract is to give -1 when one of its fields is not a varint. It should not start accepting fixed-width numbers merely because the scan can read them, so its code stays and a short comment records that this is deliberate. The client and server receive paths rely on it for the message type, so they see no difference.

The declaration of protowire_field_t describes the wire types as 0 for varint and 2 for length-delimited. No member has to be added, because value is already 64 bits wide, but that comment becomes incomplete and is worth extending separately. Until then, the comment above the function definition carries the rule.

A test should pin down the 300 example for wire type 5 and an eight-byte value with its top byte set for wire type 1, so that a shift done in 32 bits would fail. It should also cover a repeated field, where the later number wins, a field cut off one byte early, which gives -1, and an unrequested fixed-width field in front of a requested varint, to show that the scan still lands on the next key. A last case should pass a fixed-width field 1 to protowire_header and expect -1 with zeroed output.

@@ -1,7 +1,8 @@
 /*
  * Scans protobuf wire data without unpacking it, and supplies an allocator that serves an unpack
  * from a fixed block first. protowire_header builds a table of varint fields for protowire_fields,
- * which walks the buffer key by key and reads keys, lengths and varint values through read_varint.
+ * which walks the buffer key by key, reads keys, lengths and varint values through read_varint, and
+ * reads the 4- and 8-byte values of fixed-width fields through read_fixed.
  * The allocator's callbacks work on the arena whose pointer they are handed, so the arena has to
  * outlive the message unpacked with it.
  */
@@ -24,9 +25,28 @@
     return 0;
 }
 
+/* A number of exactly width bytes, 4 or 8; 0 when fewer are left. */
+static size_t read_fixed(const uint8_t* p, size_t left, size_t width, uint64_t* v)
+{
+    if (left < width)
+        return 0;
+    uint64_t x = 0;
+    for (size_t i = 0; i < width; i++) {
+        // Lowest byte first on any host: the bytes 2C 01 00 00 give 44 + (1 << 8) = 300.
+        x |= (uint64_t)p[i] << (8 * i);
+    }
+    *v = x;
+    return width;
+}
+
 /* The limits are the unpacker's: a key or a length takes at most five bytes
- * (the field number is what fits in 32 bits), a value at most ten; only a
- * one-byte key may not name field 0. */
+ * (the field number is what fits in 32 bits), a varint value at most ten;
+ * only a one-byte key may not name field 0.
+ *
+ * Besides 0 and 2, a field may be asked for with wire type 1 (eight bytes) or
+ * 5 (four bytes). Its value is then the bits on the wire, zero-extended from
+ * four bytes: the caller casts an sfixed32 to int32_t, and copies the bits
+ * of a float or a double out. bytes and len stay empty, as for a varint. */
 int protowire_fields(const uint8_t* buf, size_t len, protowire_field_t* f, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -63,13 +83,14 @@
             at += used;
             break;
         case 1:
-        case 5: {
-            size_t width = wire == 1 ? 8 : 4;
-            if (len - at < width)
+        case 5:
+            used = read_fixed(buf + at, len - at, wire == 1 ? 8 : 4, &v);
+            if (used == 0)
                 return -1;
-            at += width;
+            if (want != NULL)
+                want->value = v;
+            at += used;
             break;
-        }
         case 2:
             used = read_varint(buf + at, len - at, 5, &v);
             // used never exceeds len - at, so the subtraction cannot wrap; the check keeps the
@@ -85,6 +106,7 @@
         default:
             return -1; /* groups are not ours, nor any other wire type */
         }
+        // Whatever the wire type, the case above has stored what the field holds.
         if (want != NULL)
             want->found = 1;
     }
@@ -98,6 +120,8 @@
         return -1;
     for (int i = 0; i < n; i++) {
         f[i].number = (uint32_t)i + 1;
+        // Header numbers are varints: a fixed-width field of the same number is refused here,
+        // although protowire_fields could read it.
         f[i].wire = 0;
     }
     int r = protowire_fields(buf, len, f, n);
